The FoundMaps tests have no way to hand AddFoundMap the Map List dialog's working copy, so their helper can only add to the live map table. Cover the working copy too. A found map should go into the copy, stay out of the live table until the copy replaces it, and be recorded in XTRAMAPS.VDN. A map name removed from the copy should be refused.

The Find helper fills a FoundMap with the volume, folder, NAME.MAP path and quiet flag, and then calls AddFoundMap. It never sets editedMaps, which defaults to null in the struct, so each call through Find asks for an addition to the live table. AddFoundMap makes two further promises for a working copy: the map goes to the copy and not to the live table, and a map the copy no longer holds cannot be added. The dialog depends on both, because its user may still cancel, and an addition that leaked into MapList would then remain.

I give Find a fourth parameter, editedMaps, with nullptr as its default. The existing three-argument calls therefore keep their meaning and need no change. A second helper just for the copy would repeat the path handling, including the rule that the path string must outlive the call. Filling a FoundMap by hand in each new test would repeat it as well.

The first test loads the standard tree, which has two maps, and builds Faraway in OUT\FAR. With the present helper, Find("FAR", 0, &index) leaves editedMaps null, so Faraway joins the live table and MapCount becomes 3. With the copy passed as the fourth argument, copy.count becomes 3 and index refers to the copy, while MapCount stays 2 and MapNameToIndex("Faraway") gives -1. The test also reads XTRAMAPS.VDN and expects a single record of 298 bytes that starts with the new path, since recording is part of the same call.

The test then calls PutMapTableInPlace, as OK in the dialog would. This shows that the index returned for the copy still finds Faraway once the copy is live. It also settles ownership: the record for Faraway owns whatever it holds, and it now belongs to the live table, which the fixture empties after each test. The replaced table shares its layer-file handles with the records that stay, so DisposeMapTableCopy is the right call for it, because it frees the table's handle and not the layer files. Disposing of the copy without putting it in place could leak what the new record owns.

The second test removes Alpha from the copy and then tries an outside folder whose NAME.MAP also says Alpha. The live table still holds Alpha, so the call must fail, with copy.count staying at 1 and MapCount at 2. I check for a non-zero result and not for a particular code, because the contract only says 0 or a failure. For the same reason I leave alert texts out of both tests: the wording for a working copy is not something the declarations state. Here the copy only shares handles with live records, so disposing of it directly is enough.

@@ -225,7 +225,8 @@
     MakeFolder("OUT\\" + folder);
     WriteFile("OUT\\" + folder + "\\NAME.MAP", NameDotMapBytes(name));
   }
-  i32 Find(const std::string& folder, i32 quiet, i32* index) {
+  // With editedMaps the map goes to that working copy, and index refers to it.
+  i32 Find(const std::string& folder, i32 quiet, i32* index, MapTableCopy* editedMaps = nullptr) {
     // FoundMap only points at these characters, so the string has to live until AddFoundMap
     // returns.
     std::string path = PathOf("OUT\\" + folder + "\\NAME.MAP");
@@ -234,6 +235,7 @@
     found.folder = FolderRef("OUT\\" + folder + "\\");
     found.nameDotMapPath = path.c_str();
     found.quiet = quiet;
+    found.editedMaps = editedMaps;
     return AddFoundMap(found, index);
   }
 };
@@ -301,6 +303,46 @@
   EXPECT_NE(GetFileAttributesA(PathOf("XTRAMAPS.TMP").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
 
+TEST_F(FoundMaps, AWorkingCopyTakesTheFoundMapInsteadOfTheLiveTable) {
+  AlertScript alerts;
+  BuildStandardTree();
+  BuildOutsideMap("FAR", "Faraway");
+  LoadTree();
+  MapTableCopy copy;
+  ASSERT_EQ(CopyMapTable(&copy, "FoundMaps"), 0);
+  i32 index = -1;
+  ASSERT_EQ(Find("FAR", 0, &index, &copy), 0);
+  ASSERT_EQ(copy.count, 3);
+  EXPECT_STREQ(MapCopyAt(copy, index)->name, "Faraway");
+  EXPECT_EQ(MapCount, 2);
+  EXPECT_EQ(MapNameToIndex("Faraway"), -1);
+  std::vector<uint8_t> list = ReadFile("XTRAMAPS.VDN");
+  ASSERT_EQ(list.size(), 298u);
+  EXPECT_EQ(std::string((const char*)list.data()), PathOf("OUT\\FAR\\NAME.MAP"));
+  // As OK does in the dialog. The live table then owns the new record, and the fixture frees it.
+  MapTableCopy replaced;
+  PutMapTableInPlace(&copy, &replaced);
+  DisposeMapTableCopy(&replaced);
+  EXPECT_EQ(MapCount, 3);
+  EXPECT_EQ(MapNameToIndex("Faraway"), index);
+}
+
+TEST_F(FoundMaps, AMapRemovedFromTheWorkingCopyCannotBeAddedToIt) {
+  AlertScript alerts;
+  BuildStandardTree();
+  BuildOutsideMap("COPY", "Alpha");
+  LoadTree();
+  MapTableCopy copy;
+  ASSERT_EQ(CopyMapTable(&copy, "FoundMaps"), 0);
+  ASSERT_EQ(RemoveMapCopyRecord(&copy, MapNameToIndex("Alpha")), 0);
+  i32 index = -1;
+  // The live table still holds Alpha until the copy takes its place.
+  EXPECT_NE(Find("COPY", 0, &index, &copy), 0);
+  EXPECT_EQ(copy.count, 1);
+  EXPECT_EQ(MapCount, 2);
+  DisposeMapTableCopy(&copy);
+}
+
 TEST_F(FoundMaps, FindNewMapAddsTheChosenNameFile) {
   AlertScript script;
   BuildStandardTree();
